The supplier payment tests check how many items refused a payment, but not why. A payment that calls a deleted item paid, or shows wrong amounts for a changed one, would pass. Nothing here covers an item replaced under the same key after listing, or hands a cancellation or deletion a listed row that no longer matches the ledger. Check the reasons for items paid, deleted, changed or replaced since listing, and that refused payments take no ledger number. Also check that a cancellation or deletion leaves a mismatched row alone, while the matching row still goes through.

In the payment table, the outcome of a refusal comes down to one comparison: the size of `e.saltate` against the integer `c.saltate`. The neighbouring checks on `e.fatto` and `e.totale` add that no money moved. That proves the payment stopped, but it says nothing about which item stopped it or for what reason, and the reason is what a user needs in order to decide what to do next.

`ScadenzaSaltata` carries more than a count. It holds the item's key, a `MotivoSaltata`, and for a `Cambiata` item the amount the window listed and the amount left now. A regression that mixed up the reasons, or swapped `listato` and `residuo`, would leave the size unchanged, so the table would still pass.

Take the case where another workstation pays `00000001` and deletes `00000009`. Under the present lines, an outcome that reported `00000001` as `Sparita` and `00000009` as `Pagata` has size 2 and is accepted. With the new lines, each refusal is looked up by key and its reason compared, so that swapped outcome fails twice, once for each key.

The second example is the item of 1000 that receives 400 on account after it was listed. Today the test only expects one refused item. The new expectation is `Cambiata` with 1000 listed and 600 left. If the two amounts were exchanged, or if the residue ignored the 400, the case would fail, whereas it passes today.

I add the expected refusals as a last member of `CasoPagamento`, defaulting to an empty list. The other rows of the table can then stay as they are, because the member before it, `nel_frattempo`, already has a default as well. Replacing the integer with a list would mean touching every row, including those that refuse nothing, for no gain. The count stays as a separate check, so an extra refusal is still noticed.

The expected entries reuse `ScadenzaSaltata` itself instead of a parallel type. Its `descrizione` is left empty in the table and is not compared, since its exact wording is not what these cases are about. The amounts are compared for `Cambiata` alone, because the declaration gives them a meaning only for that reason.

I look up each refusal by key and not by position. The contract says each changed item is listed in `saltate`, but it promises no order for that list, and a test that relied on one would pin an accident. A small helper returning a pointer, or `nullptr` when the item is absent, also lets the failure name the missing key before anything is dereferenced.

The payment functions also promise that a payment refused under the hold takes no number. The fixture for these tests starts the `sf` counter at 100, so in the table I expect 100 after any case with a refused item. This matters because a number taken too early does no visible damage: it leaves a gap, and no row or balance check would show it.

`Sostituita` needs its own test. That reason covers a row whose date, description, supplier or amount is no longer what the window listed, and it can only be recognised when `PartitaVista` keeps the listed row. The shared `Vista` helper fills in the key and the residue but not the row. I therefore set `riga` in the new test and do not change what the table passes.

In that test the item is listed as "Fattura" for 1000 and then rewritten under the same key as "Altra fattura", also for 1000. Keeping the amount equal is essential: the residue is still 1000, so only the row comparison can refuse the payment. Both the full payment and the payment on account are tried, and each must leave the ledger with one open row and the account at 1000. The same view given the current row must then pay, which shows that the check does not simply refuse every listed row.

Cancellations have the same concern from the other side. The direct call to `AnnullaAcconto` next to the new tests passes only a key, so it cannot show what happens when that key now holds a different row. Both cancellation functions accept the row as listed and report `sparito` when it does not match. I give each of them a row that differs only in its description and expect the payment, the closed item and the balances to be untouched.

For this I pay 400 on account and then the remaining 600 in full, which closes the item of 1000. The two payment rows take 101 and 102 because the counter starts at 100. After the mismatched cancellations, the matching cancellation of the 400 goes through. The item is reopened with 1000 - 600 = 400 left, and both cash and the account go from -1000 to -600. A second attempt with the same row then finds it gone.

The deletion of an open item is the third operation that takes a listed row. I check a replaced item and an item closed meanwhile, where `CancellaScadenza` must return false and set `cambiata`, with the row still in place. An open item that matches is then deleted with `cambiata` left false, and repeating the call reports the change. I reset the flag before each refusal that follows a fresh state, so that an earlier true cannot hide a missing one.

I call the functions directly and not through the windows. The windows turn these outcomes into messages whose wording is a separate matter, and opening one would make it harder to put the change between the listing and the action. No production behaviour changes here: every expectation comes from what the declarations in `PagamentiFornitori.h` already promise, and the existing checks stay in force beside the new ones.

@@ -82,7 +82,19 @@
     int chiuse = 0;             // items closed with nothing left to pay
     // What another workstation does after the window listed the items.
     std::function<void()> nel_frattempo = {};
+    // Why the items refused the payment: the key and the reason and, for a changed item, what was
+    // listed and what is left now. The description is not compared. A case that leaves this empty
+    // checks the number of refusals alone.
+    std::vector<ScadenzaSaltata> rifiuti = {};
 };
+
+// The refusal of the item `chiave`; nullptr when the payment reports none for it.
+const ScadenzaSaltata* RifiutoDi(const EsitoPagamento& e, const QString& chiave)
+{
+    for (const ScadenzaSaltata& s : e.saltate)
+        if (s.chiave == chiave) return &s;
+    return nullptr;
+}
 
 // Each case runs against its own fresh period: write the ledger, list the items, let the other
 // workstation act, pay, then compare the ledger, cash, account, fund and balances with the
@@ -174,7 +186,8 @@
              ASSERT_EQ(ApriArchivio(NomeArchivio(QStringLiteral("sf")), h), 0);
              EXPECT_EQ(Cancella(h, QStringLiteral("00000009")), 0);
              ChiudiArchivio(h);
-         }},
+         },
+         {{"00000001", {}, MotivoSaltata::Pagata, {}, {}}, {"00000009", {}, MotivoSaltata::Sparita, {}, {}}}},
         {"an item paid on account since it was listed refuses the whole payment",
          [this] {
              auto* p = this;
@@ -184,7 +197,8 @@
              p->Riga("00000002", "00001", "20240111", "Aperta", 0, 70);
          },
          false, false, {"00000001", "00000002"}, 0, 0, 0, 0, 1, {}, 0,
-         [this] { this->Acconto("00000003", "00001", "20240201", "00000001", 400); }},
+         [this] { this->Acconto("00000003", "00001", "20240201", "00000001", 400); },
+         {{"00000001", {}, MotivoSaltata::Cambiata, Currency(1000), Currency(600)}}},
         {"on account of an item paid on account since it was listed",
          [this] {
              // The 400 would still fit in the 600 that is left, but the payment is refused all the
@@ -192,13 +206,15 @@
              this->Riga("00000001", "00001", "20240110", "Fattura", 0, 1000);
          },
          true, false, {"00000001"}, 400, 0, 0, 0, 1, {}, 0,
-         [this] { this->Acconto("00000003", "00001", "20240201", "00000001", 400); }},
+         [this] { this->Acconto("00000003", "00001", "20240201", "00000001", 400); },
+         {{"00000001", {}, MotivoSaltata::Cambiata, Currency(1000), Currency(600)}}},
         {"on account of an item closed since it was listed",
          [this] {
              this->Riga("00000001", "00001", "20240110", "Fattura", 0, 1000);
          },
          true, false, {"00000001"}, 400, 0, 0, 0, 1, {}, 0,
-         [this] { this->Riga("00000001", "00001", "20240110", "Fattura", 0, 1000, 1, 1); }},
+         [this] { this->Riga("00000001", "00001", "20240110", "Fattura", 0, 1000, 1, 1); },
+         {{"00000001", {}, MotivoSaltata::Pagata, {}, {}}}},
         {"nothing left to pay writes nothing",
          [this] {
              this->Riga("00000001", "00001", "20240110", "Pagata", 0, 100, 1, 1);
@@ -215,7 +231,8 @@
          },
          true, true, {"00000001"}, 400, 400, 1, 0, 0, {400}},
         {"on account of an item gone",
-         [] {}, true, false, {"00000001"}, 400, 0, 0, 0, 1, {}},
+         [] {}, true, false, {"00000001"}, 400, 0, 0, 0, 1, {}, 0, {},
+         {{"00000001", {}, MotivoSaltata::Sparita, {}, {}}}},
     };
 
     for (const CasoPagamento& c : casi) {
@@ -252,6 +269,20 @@
         EXPECT_EQ(e.fatto, c.movimento != 0 || c.chiuse > 0)
             << messaggi.testi().join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(static_cast<int>(e.saltate.size()), c.saltate);
+        // A refused payment takes no number, so it leaves no gap in the ledger's keys.
+        if (c.saltate > 0) {
+            EXPECT_EQ(Contatore(QStringLiteral("sf")), 100);
+        }
+        // Looked up by key: the order of the refusals is not part of what is promised.
+        for (const ScadenzaSaltata& atteso : c.rifiuti) {
+            const ScadenzaSaltata* s = RifiutoDi(e, atteso.chiave);
+            ASSERT_NE(s, nullptr) << atteso.chiave.toStdString();
+            EXPECT_EQ(s->motivo, atteso.motivo) << atteso.chiave.toStdString();
+            // The two amounts have a meaning for a changed item alone.
+            if (atteso.motivo != MotivoSaltata::Cambiata) continue;
+            EXPECT_EQ(s->listato, atteso.listato);
+            EXPECT_EQ(s->residuo, atteso.residuo);
+        }
         EXPECT_EQ(e.totale, Currency(c.movimento));
         // Every item paid in full or closed is marked paid.
         if (!c.acconto) {
@@ -689,6 +720,100 @@
     EXPECT_FALSE(AnnullaAcconto(fondo.chiave_pagamento).fatto); // gone already
 }
 
+// Another item under the listed key, for the same amount: what is left to
+// pay has not changed, so the listed row alone tells the two apart.
+TEST_F(PagamentiFornitori, AnItemReplacedUnderItsKeySinceItWasListedIsNotPaid)
+{
+    Fornitore("00001", "Idraulica");
+    Conto("00060", "Banca", 1000);
+    Riga("00000001", "00001", "20240110", "Fattura", 0, 1000);
+    PartitaVista vista = Vista(QStringLiteral("00000001"));
+    vista.riga = SF("00000001");
+    Riga("00000001", "00001", "20240110", "Altra fattura", 0, 1000);
+    for (const bool acconto : {false, true}) {
+        SCOPED_TRACE(acconto ? "on account" : "in full");
+        const EsitoPagamento e =
+            acconto ? PagaAcconto(DaConto(), vista, Currency(400)) : PagaScadenze(DaConto(), {vista});
+        EXPECT_FALSE(e.fatto);
+        const ScadenzaSaltata* s = RifiutoDi(e, QStringLiteral("00000001"));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->motivo, MotivoSaltata::Sostituita);
+        EXPECT_EQ(Tutti<DatiScadenzaFornitore>(QStringLiteral("sf")).size(), 1u);
+        EXPECT_EQ(SF("00000001").pagata, 0);
+        EXPECT_EQ(SaldoConto("00060"), 1000);
+        EXPECT_EQ(Contatore(QStringLiteral("sf")), 100);
+    }
+    // Listed again, the item now under the key is paid.
+    vista.riga = SF("00000001");
+    EXPECT_TRUE(PagaScadenze(DaConto(), {vista}).fatto);
+    EXPECT_EQ(SaldoConto("00060"), 0);
+}
+
+TEST_F(PagamentiFornitori, ACancellationLeavesAloneARowThatIsNotTheOneListed)
+{
+    Fornitore("00001", "Idraulica");
+    Conto("00060", "Banca", 0);
+    Riga("00000001", "00001", "20240110", "Fattura", 0, 1000);
+    const EsitoPagamento acconto = PagaAcconto(DaConto(), Vista(QStringLiteral("00000001")), Currency(400));
+    ASSERT_TRUE(acconto.fatto);
+    // The full payment of the 600 left closes the item; its row is 00000102, after the 00000101
+    // of the payment on account.
+    ASSERT_TRUE(PagaScadenze(DaConto(), Viste({QStringLiteral("00000001")})).fatto);
+
+    DatiScadenzaFornitore altra = SF("00000102");
+    altra.descrizione = "Un altro pagamento";
+    const EsitoAnnullaPagamento pieno = AnnullaPagamento(QStringLiteral("00000102"), &altra);
+    EXPECT_FALSE(pieno.fatto);
+    EXPECT_TRUE(pieno.sparito);
+    const DatiScadenzaFornitore listata = SF("00000101");
+    altra = listata;
+    altra.descrizione = "Un altro acconto";
+    EsitoAnnullaAcconto e = AnnullaAcconto(acconto.chiave_pagamento, &altra);
+    EXPECT_FALSE(e.fatto);
+    EXPECT_TRUE(e.sparito);
+    EXPECT_EQ(Tutti<DatiScadenzaFornitore>(QStringLiteral("sf")).size(), 3u);
+    EXPECT_EQ(SF("00000001").pagata, 1);
+    EXPECT_EQ(SaldoConto("00060"), -1000);
+    EXPECT_EQ(Cassa(), -1000);
+
+    // The row as it is: the 400 comes back and the closed item is open again for it.
+    e = AnnullaAcconto(acconto.chiave_pagamento, &listata);
+    EXPECT_TRUE(e.fatto);
+    EXPECT_TRUE(e.riaperta);
+    EXPECT_EQ(SF("00000001").pagata, 0);
+    EXPECT_EQ(Vista(QStringLiteral("00000001")).residuo, Currency(400));
+    EXPECT_EQ(SaldoConto("00060"), -600);
+    EXPECT_EQ(Cassa(), -600);
+    EXPECT_TRUE(AnnullaAcconto(acconto.chiave_pagamento, &listata).sparito); // gone already
+}
+
+TEST_F(PagamentiFornitori, AnItemReplacedOrPaidSinceItWasListedIsNotDeleted)
+{
+    Fornitore("00001", "Idraulica");
+    const QString chiave = QStringLiteral("00000001");
+    Riga("00000001", "00001", "20240110", "Fattura", 0, 1000);
+    const DatiScadenzaFornitore listata = SF("00000001");
+    Riga("00000001", "00001", "20240110", "Altra fattura", 0, 1000);
+    bool cambiata = false;
+    EXPECT_FALSE(CancellaScadenza(chiave, &cambiata, &listata));
+    EXPECT_TRUE(cambiata);
+    EXPECT_EQ(SF("00000001").descrizione, "Altra fattura");
+
+    Riga("00000001", "00001", "20240110", "Fattura", 0, 1000, 1, 1);
+    cambiata = false;
+    EXPECT_FALSE(CancellaScadenza(chiave, &cambiata));
+    EXPECT_TRUE(cambiata);
+    EXPECT_EQ(SF("00000001").pagata, 1);
+
+    // Open and as listed it goes; the second time there is nothing to delete.
+    Riga("00000001", "00001", "20240110", "Fattura", 0, 1000);
+    cambiata = false;
+    EXPECT_TRUE(CancellaScadenza(chiave, &cambiata, &listata));
+    EXPECT_FALSE(cambiata);
+    EXPECT_FALSE(CancellaScadenza(chiave, &cambiata, &listata));
+    EXPECT_TRUE(cambiata);
+}
+
 TEST_F(PagamentiFornitori, AnnscafoOffersTheOpenItemsAndDeletesTheChosenOne)
 {
     Fornitore("00001", "Idraulica");
